TQALMemoryDataset has two rules that are each written out more than once. Sorting and opening both repeat the sequence "run the table's own step, stop if a handler freed the dataset, otherwise update the sorter's record of the order", and only one of them explains why the check is there. Moving a record converts the record number to a list position in three separate places, including the one that takes a refused move back. State each rule once, so that a later correction cannot reach one copy and miss another. Sorting, opening and moving records must behave exactly as they do now.

SortOnFields and DoAfterOpen have the same shape. Each passes the inherited TRxMemoryData step to vcl::Survives, returns if the dataset is gone, and otherwise calls Sorter()->ActualizeSortingInfo(). The order of these calls matters, because Sorter() must not be called on a dataset that a handler has just freed. Yet the reason is written only in DoAfterOpen, so a reader of SortOnFields has to work out why the early return exists.

MoveRecord has a smaller repetition of the same kind. It keeps recNo, the record number counted from 1, but the list functions take a position counted from 0. The expression recNo - 1 therefore appears in the ShownNeighbour call, in the first ExchangeRecords call, and in the second ExchangeRecords call inside the catch block. That second call must name exactly the same pair as the first one, since it is what puts the records back when the step is refused. At present only the identical spelling of the two calls guarantees this.

For the sorting rule I add a file-local function template, ActualizeSortingAfter, which takes the dataset and the step to run. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about it. The free function gets by with public access, because Sorter() is public. The inherited DoAfterOpen is protected, so that call stays in a lambda written inside the member function, where access to it is allowed. The step is forwarded to vcl::Survives, so Survives receives the same kind of temporary lambda as today, and <utility> is included for std::forward.

I considered leaving the two functions alone and only copying the comment into SortOnFields. That would explain the check but leave two copies of a sequence whose order protects against using a freed object. With the helper, the explanation sits beside the only code that implements the rule in these two paths, and each caller says just which step comes first.

In MoveRecord I convert once, into position, and put the exchange into a local lambda called exchangePlaces. Both the move and its undo call that lambda, so they cannot name different pairs. Exchanging two places twice restores them, and a short comment says so. I leave the branches of the catch block as they are, because the refused step and the handler that fails after the step need different repairs. Folding them together would hide that difference.

Take a current record number of 3 and a move down, with the next shown record at list position 4 because a filter hides the one at position 3. The present lines call ShownNeighbour(2, 1), get 4, and call ExchangeRecords(2, 4); if the step is refused, they call ExchangeRecords(2, 4) again. With the new lines position is 2, and both runs of exchangePlaces make that same call. If there is no shown neighbour, target is negative and the function returns before any exchange, as now.

For a sort, take SortOnFields(u"FileName", true, false). Under both versions the inherited sort receives these three arguments, and the sorter's items are then rebuilt if the dataset is still alive. If a handler frees the dataset during the step, Survives answers false and both versions return without calling Sorter(). The lambda captures the arguments by reference, which is safe because I expect Survives to run it before returning, as the present code already assumes.

No caller has to change, since the signatures stay the same and the helper is invisible outside this file. Tests should pin down the paths that share code from now on: the sorting items after a direct SortOnFields and after opening, and an AfterOpen handler that frees the dataset. For moves, they should check the record order after a BeforeScroll handler raises, ideally with a hidden record between the two places, because there the undo has to use the neighbour that was found and not simply the adjacent position.

@@ -1,10 +1,25 @@
 #include "memdata/QALMemoryData.h"
+
+#include <utility>
 
 #include "base/ComponentWatch.h"
 
 namespace cmpl {
 
 using namespace vcl;
+
+namespace {
+
+/// Runs AStep, then makes the sorter's items of ADataSet follow the order of its records. A handler
+/// that runs in AStep may free the dataset (its form closed for good): then there is no sorting to
+/// show, and the dataset is not touched any more.
+template <class TStep>
+void ActualizeSortingAfter(TQALMemoryDataset* ADataSet, TStep&& AStep) {
+  if (!vcl::Survives(ADataSet, std::forward<TStep>(AStep))) return;
+  ADataSet->Sorter()->ActualizeSortingInfo();
+}
+
+}  // namespace
 
 // ---- the sorter
 
@@ -62,14 +77,11 @@
 }
 
 void TQALMemoryDataset::SortOnFields(const String& AFieldNames, bool ACaseInsensitive, bool ADescending) {
-  if (!vcl::Survives(this, [&] { TRxMemoryData::SortOnFields(AFieldNames, ACaseInsensitive, ADescending); })) return;
-  Sorter()->ActualizeSortingInfo();
+  ActualizeSortingAfter(this, [&] { TRxMemoryData::SortOnFields(AFieldNames, ACaseInsensitive, ADescending); });
 }
 
 void TQALMemoryDataset::DoAfterOpen() {
-  // AfterOpen may free the dataset (its form closed for good): then there is no sorting to show.
-  if (!vcl::Survives(this, [this] { TRxMemoryData::DoAfterOpen(); })) return;
-  Sorter()->ActualizeSortingInfo();
+  ActualizeSortingAfter(this, [this] { TRxMemoryData::DoAfterOpen(); });
 }
 
 void TQALMemoryDataset::DoBeforeSort(String& AFieldNames, bool& ACaseInsensitive, bool& ADescending) {
@@ -89,12 +101,15 @@
 
 void TQALMemoryDataset::MoveRecord(Integer ADirection) {
   if (!Active() || State() == dsEdit || State() == dsInsert || IsEmpty()) return;
-  const Integer recNo = RecNo();
+  // The place in the record list, which counts from 0 (RecNo counts from 1).
+  const Integer position = RecNo() - 1;
   // The neighbour the user sees: a filter may hide the records in between.
-  const Integer target = ShownNeighbour(recNo - 1, ADirection);
+  const Integer target = ShownNeighbour(position, ADirection);
   if (target < 0) return;
   const TBookmark saved = GetBookmark();
-  ExchangeRecords(recNo - 1, target);
+  // Moves the record; run a second time, it takes the move back.
+  const auto exchangePlaces = [&] { ExchangeRecords(position, target); };
+  exchangePlaces();
   // The window still shows the old order: step over, re-read, and return to the moved record. The
   // step's AfterScroll may free the dataset (its form closed for good): nothing more is done then.
   const TComponentWatch<TQALMemoryDataset> self(this);
@@ -104,7 +119,7 @@
     if (!self) throw;
     if (GetBookmark() == saved) {
       // The step was refused before it left the record (BeforeScroll): the record stays where it was.
-      ExchangeRecords(recNo - 1, target);
+      exchangePlaces();
     } else {
       // A handler failed after the step: the record has moved, and the window shows the new order
       // with the moved record current (no second scroll for a handler that just failed).
